Several of the @GETGROUPS menu tests would pass even if the menu were wrong. Each width case puts the longest description first. The scrolling test reads just the bottom menu row and reaches the last entry by End alone. The test named for Esc at the warning never types Esc. No case here answers the menu without a user.

Please tighten these tests so that they also cover description order, the full list before and after scrolling, Down, a typed Esc, script letters out of alphabetical order, unattended answers and warnings, and errors after a good @SET line. Keep the existing checks.

The purpose of these tests is to catch a menu that is drawn, scrolled or answered wrongly. Some of them check less than their names promise. The reader itself does not need to change. What is missing are inputs for which a wrong menu and a right one give different results.

The width table is the clearest example. It has `{"Alpha", "Be"}` with interior columns 36 to 44, and 20 letters followed by `"y"` with columns 28 to 51. In both cases the first description is also the longest. A menu that measured only its first entry would satisfy the table, although the test claims that the width follows the longest description.

Reversing the order closes that gap. For `{"Be", "Alpha"}` the longest description is still five letters, so the interior is nine columns, 36 to 44, as before. A menu that measured only `"Be"` would make six columns and fail. I also put 20 letters between two short descriptions, so a menu that measured only the last entry fails as well.

The limit for the warning deserves the same treatment. With `"y"` first, a second description of 72 letters should give columns 2 to 77 without a warning, and one of 73 letters should give 2 to 78 with it. The expected columns match the existing cases of those lengths, because only the position in the block differs. The trace currently prints the size of the first description, which would no longer identify a case, so it has to show all the descriptions.

The Esc test relies on an empty answer queue. Its own comment says that no answer is queued and that the pass ends with the same text as for Esc. That is worth keeping, since it covers a keyboard that never gives a key, but it does not cover a user who presses Esc. I run both ways in one loop and expect `aborted` from each. I also check that the first wait shows the warning, so the test cannot pass because the pass ended somewhere else.

In the scrolling test, each of the two screens has one menu row compared. With 14 groups the first screen must show Group M on row 17, and the screen after End must show Group N there. A list that repainted only its bottom row would pass, and so would one that opened with the wrong entries above row 17.

Comparing every visible row fixes this, and the expected contents follow from the numbers. With 14 groups and 13 rows, the first screen shows A to M on rows 5 to 17. Once N is on the bottom row, exactly one entry has scrolled off the top, so row 5 shows B. In general the first visible letter is `'A' + c.groups - c.rows`, which stays at A whenever the whole list fits. The bottom frame line is checked on both screens in place of the first alone, and the first screen must have row 5 highlighted.

End is also the only key the test uses to reach the last entry. Down reaches it one step at a time, which is probably a different path through the scrolling code. I therefore make the keys part of each case and add Down for 2, 13 and 14 groups. For 14 groups, 13 presses move from A to N, and the only full 13-row window that contains N is B to N, so the same check applies to both keys. I use no Down case for one group, because it would need zero presses and would leave an answer that types nothing. A case of 26 groups with End makes the scroll longer than a single line.

The two answers stay separate strings. As the comment there explains, keys sent at a single wait would leave the scrolled list uncaptured. The comment speaks only of End, so I reword it to cover either way of moving.

The letter test has a weaker input than it seems. Its block contains `@set b` and `@Set B`, so the result is B whichever entry is chosen. It proves that a repeated letter is accepted, but it cannot show that the letter belongs to the chosen line. It stays as it is, and I add a block with m, C and z in that order. Choosing the first, second or third entry must give M, C or Z. This also pins down the capital form for a letter written in lower case, which the project record promises for its group letters.

The last missing area is answering without a user. The compile pass has a `given_answers` pointer, used by the packer's check: every question then takes its answer from a `choose` function, and a warning goes to `warn` instead of the screen. The contract names `T_GETGROUPS` as the block passed for this menu. A regression here could leave an unattended check waiting for a key, so this test program is the right place to cover it.

I test it with two blocks, of four and two entries. Answering 2 and then 1 must give "C" and then "CB", with counts of 4 and 2, an initial entry of 0 and no recorded key wait. A second test covers 72 and 73 letters: the first must report no warning and the second exactly one, again without a key wait. I do not compare the warning's wording there, because the contract does not say whether it carries the line end that the window text has.

`given_answers` is global, so a test that left it set would change every later test in the same process. I set it in a constructor and clear it in a destructor, which also holds when an ASSERT returns early or an exit exception passes through. The functions are plain function pointers and cannot capture anything, so what they record has to live at namespace scope, and each new set of answers clears it first.

The error table gains three cases. An empty block must report that `@Set` is expected, on line 2 where `@ENDGROUPS` stands. This differs from the existing `Just text` case, where the same report comes on line 3. The other two put a correct `@SET` line before a bad letter and before a missing equals sign. Both must report line 3, where the existing single-line versions report line 2, so an error reader that handled only the first statement correctly would now be caught. All three use message forms that the table already uses, and the expectations of the current cases are unchanged.

@@ -53,6 +53,11 @@
 TEST_F(groups_test, MenuWidthFollowsTheLongestDescription) {
   const width_case cases[] = {
       {{"Alpha", "Be"}, 36, 44, false},
+      // The longest description counts wherever it stands in the block.
+      {{"Be", "Alpha"}, 36, 44, false},
+      {{"a", std::string(20, 'x'), "y"}, 28, 51, false},
+      {{"y", std::string(72, 'x')}, 2, 77, false},
+      {{"y", std::string(73, 'x')}, 2, 78, true},
       {{"", ""}, 38, 42, false},
       {{std::string(20, 'x'), "y"}, 28, 51, false},
       {{std::string(72, 'x')}, 2, 77, false},
@@ -61,7 +66,7 @@
       {{std::string(90, 'x')}, 1, 78, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.descs[0].size());
+    SCOPED_TRACE(testing::PrintToString(c.descs));
     // The cases share one test body, so SetUp runs again to give each a fresh project and empty
     // records of screens and waits.
     SetUp();
@@ -85,39 +90,66 @@
 }
 
 TEST_F(groups_test, EscAtTheWarningEndsTheInstallation) {
-  block("@GETGROUPS " + sets({std::string(73, 'x')}) + "@ENDGROUPS", T_GETGROUPS);
-  // No answer is queued here, and the pass ends with the same text as for Esc.
-  EXPECT_EQ(ends([&] { get_groups(handle, &p); }), aborted);
+  // Esc typed by the user and a keyboard that never gives a key end the pass with the same text.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "Esc typed" : "no answer queued");
+    SetUp();
+    block("@GETGROUPS " + sets({std::string(73, 'x')}) + "@ENDGROUPS", T_GETGROUPS);
+    if (typed) give({"{Esc}"});
+    EXPECT_EQ(ends([&] { get_groups(handle, &p); }), aborted);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), "WARNING: @Set string to long\n");
+  }
 }
 
 struct rows_case {
   int groups;
-  int rows;  // menu rows shown
-};
+  int rows;          // menu rows shown
+  std::string keys;  // what takes the highlight to the last entry
+};
+
+// The Down key pressed count times.
+std::string downs(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "{Down}";
+  return s;
+}
+
+// Checks that the menu rows, from screen row 5 on, show consecutive groups starting with the
+// letter top, and that the bottom frame line follows them.
+void expect_group_rows(const std::string& screen, char top, int rows) {
+  for (int r = 0; r < rows; r++) {
+    EXPECT_EQ(row_of(screen, 5 + r).substr(35, 9), "  Group " + std::string(1, char(top + r)))
+        << "screen row " << 5 + r;
+  }
+  EXPECT_EQ(row_of(screen, 5 + rows).substr(34, 2), "\xDF\xDF") << "bottom frame line";
+}
 
 TEST_F(groups_test, MenuHasAtMostThirteenRowsAndScrolls) {
-  const rows_case cases[] = {{1, 1}, {12, 12}, {13, 13}, {14, 13}};
+  const rows_case cases[] = {
+      {1, 1, "{End}"},   {12, 12, "{End}"}, {13, 13, "{End}"},
+      {14, 13, "{End}"}, {26, 13, "{End}"},
+      // Down goes one entry at a time and has to scroll for the 14th.
+      {2, 2, downs(1)},  {13, 13, downs(12)}, {14, 13, downs(13)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.groups);
+    SCOPED_TRACE(std::to_string(c.groups) + " groups, keys " + c.keys);
     SetUp();
     std::vector<std::string> descs;
     for (int i = 0; i < c.groups; i++) descs.push_back("Group " + std::string(1, char('A' + i)));
     block("@GETGROUPS " + sets(descs) + "@ENDGROUPS", T_GETGROUPS);
-    // Two separate answers make two screens: the menu as first drawn, then the menu after End.
-    // Written as one string, the keys would be sent at a single wait and the scrolled list would
-    // not be captured.
-    give({"{End}", "{Enter}"});
+    // Two separate answers make two screens: the menu as first drawn, then the menu with the last
+    // entry highlighted. Written as one string, the keys would be sent at a single wait and the
+    // scrolled list would not be captured.
+    give({c.keys, "{Enter}"});
     get_groups(handle, &p);
     ASSERT_EQ(screens.size(), 2u);
-    const std::string& first = screens[0];
-    // With 14 groups the menu has rows 5 to 17. Row 17 first shows Group M, the 13th entry, and
-    // after End it shows Group N.
-    EXPECT_EQ(row_of(first, 5 + c.rows - 1).substr(35, 9),
-              "  Group " + std::string(1, char('A' + c.rows - 1)));
-    EXPECT_EQ(row_of(first, 5 + c.rows).substr(34, 2), "\xDF\xDF") << "bottom frame line";
-    // End scrolls the list so that the last entry is on the bottom row.
-    EXPECT_EQ(row_of(screens[1], 5 + c.rows - 1).substr(35, 9),
-              "  Group " + std::string(1, char('A' + c.groups - 1)));
+    // With 14 groups the menu has rows 5 to 17, which first show Group A to Group M.
+    expect_group_rows(screens[0], 'A', c.rows);
+    EXPECT_EQ(lit_rows(0, 40), std::vector<int>{5});
+    // The list scrolls so that the last entry is on the bottom row: with 14 groups the rows now
+    // show Group B to Group N.
+    expect_group_rows(screens[1], char('A' + c.groups - c.rows), c.rows);
     EXPECT_EQ(lit_rows(1, 40), std::vector<int>{5 + c.rows - 1});
     EXPECT_EQ(p.groups, std::string(1, char('A' + c.groups - 1)));
   }
@@ -140,6 +172,27 @@
   EXPECT_STREQ(p.groups, "DA");
 }
 
+struct letter_case {
+  std::string keys;
+  const char* letter;
+};
+
+TEST_F(groups_test, LetterIsThatOfTheChosenLine) {
+  // The letters are not in alphabetical order, so neither the place of an entry in the menu nor a
+  // sorted list would give these results. Small letters come out as capitals.
+  const letter_case cases[] = {
+      {"{Enter}", "M"}, {"{Down}{Enter}", "C"}, {"{Down}{Down}{Enter}", "Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    block("@GETGROUPS\n@SET m = \"one\"\n@SET C = \"two\"\n@SET z = \"three\"\n@ENDGROUPS",
+          T_GETGROUPS);
+    give({c.keys});
+    get_groups(handle, &p);
+    EXPECT_STREQ(p.groups, c.letter);
+  }
+}
+
 TEST_F(groups_test, SetTakesAnyLetterCaseAndRepeats) {
   // A letter used twice in one block is accepted, and choosing one entry adds a single letter to
   // the result.
@@ -200,6 +253,66 @@
             fatal_msg("only 26 group letters can be chosen: get_groups"));
 }
 
+// What get_groups asked and warned while a scripted_answers object was alive, and the entry that
+// it is given. The hooks are plain function pointers, so they keep their records here.
+struct menu_question {
+  int block, count, initial;
+};
+std::vector<menu_question> asked;
+std::vector<std::string> warned;
+int given_entry = 0;
+
+// Answers the menus in place of the user, as the packer's check does, until it is destroyed.
+struct scripted_answers {
+  compile_answers hooks{};
+  explicit scripted_answers(int entry) {
+    asked.clear();
+    warned.clear();
+    given_entry = entry;
+    hooks.choose = [](int block, int count, int initial) {
+      asked.push_back({block, count, initial});
+      return given_entry;
+    };
+    hooks.warn = [](const char* text) { warned.push_back(text); };
+    given_answers = &hooks;
+  }
+  ~scripted_answers() { given_answers = nullptr; }
+};
+
+TEST_F(groups_test, GivenAnswersChooseWithoutAKey) {
+  script("@GETGROUPS " + sets({"a", "b", "c", "d"}) + "@ENDGROUPS\n" +
+         "@GETGROUPS " + sets({"a", "b"}) + "@ENDGROUPS\n");
+  scripted_answers given(2);
+  ASSERT_EQ(get_token(handle), T_GETGROUPS);
+  get_groups(handle, &p);
+  EXPECT_STREQ(p.groups, "C");
+  given_entry = 1;
+  ASSERT_EQ(get_token(handle), T_GETGROUPS);
+  get_groups(handle, &p);
+  EXPECT_STREQ(p.groups, "CB");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].count, 4);
+  EXPECT_EQ(asked[1].count, 2);
+  for (const auto& q : asked) {
+    EXPECT_EQ(q.block, T_GETGROUPS);
+    EXPECT_EQ(q.initial, 0);
+  }
+  EXPECT_TRUE(waits.empty()) << "no key is waited for";
+}
+
+TEST_F(groups_test, GivenAnswersTakeTheWarning) {
+  for (int length : {72, 73}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    block("@GETGROUPS " + sets({std::string(length, 'x')}) + "@ENDGROUPS", T_GETGROUPS);
+    scripted_answers given(0);
+    get_groups(handle, &p);
+    EXPECT_EQ(warned.size(), length > 72 ? 1u : 0u);
+    EXPECT_TRUE(waits.empty()) << "the warning waits for no key";
+    EXPECT_STREQ(p.groups, "A");
+  }
+}
+
 struct error_case {
   std::string script;
   std::string report;
@@ -210,6 +323,11 @@
       {"@GETGROUPS\n@SET 1 = \"x\"\n@ENDGROUPS", expected_msg(2, "a group designation letter")},
       {"@GETGROUPS\n@SET A \"x\"\n@ENDGROUPS", expected_msg(2, "=")},
       {"@GETGROUPS\nJust text\n@ENDGROUPS", expected_msg(3, "@Set")},
+      {"@GETGROUPS\n@ENDGROUPS", expected_msg(2, "@Set")},
+      // The fault is in the second @SET line, after a good one.
+      {"@GETGROUPS\n@SET A = \"x\"\n@SET 2 = \"y\"\n@ENDGROUPS",
+       expected_msg(3, "a group designation letter")},
+      {"@GETGROUPS\n@SET A = \"x\"\n@SET B \"y\"\n@ENDGROUPS", expected_msg(3, "=")},
       {"@GETGROUPS\n@SET A = \"x\"\n@OPTION", unexpected_msg(3, "@OPTION")},
       {"@GETGROUPS\n@SET A = \"x\"\n", unexpected_msg(3, "end of file")},
       {"@GETGROUPS\n@SET A = \"x", unexpected_msg(2, "end of file")},
